A plain `play` run fixes its length before playback starts, from the starting position and the starting speed. The keyboard then makes that length wrong: a pause, a seek back or a slower speed cuts the recording off, and a faster speed leaves the tool running in silence. A `--from` well past the end never stops by itself.

Without `--seconds` or `--range`, the run should last until playback really gets to the end of the recording, or to its beginning when playing backwards. The status label should show the time left in such runs, and the arrow keys should stay within the recording.

The length of a default run is computed once, just before `runFor(seconds)`. The expression takes the milliseconds from `from` to the end of the recording, or to its beginning when `speed` is negative, scales them by the speed, and adds one second. That is right for a piped run, because nothing changes the playback after it starts. On a terminal, however, `Player::onKey` can pause, seek, change the speed and reverse, and none of those actions touches `seconds`.

A 60 second recording played from its beginning at 100% shows the effect. `seconds` becomes 61. If I pause after 20 seconds and resume 30 seconds later, 50 of the 61 seconds are gone, so the run stops when playback is at about 31 seconds and almost half the recording is never heard. If I instead press '+' after 10 seconds, the remaining 50 seconds of audio take only 25 seconds at 200%, yet the tool stays up until second 61 with nothing left to play.

The second weakness is a start position past the end. With `--from +100` on the same recording, `from.msecsTo(end)` is -40000, so `seconds` becomes -39. `runFor` treats a negative value as "run until quit()", which means that a piped run, where no key can quit it, never ends by itself. The same expression that is meant to bound the run removes the bound here.

What the run needs is a notion of where playback is that moves with every command. The obvious candidate is `getPlaybackStreamPosition`, which the label already reads. I do not want the end of the run to depend on it. It can be null, since the label has a case for that, and it probably lags a little behind a seek that has just been issued. Whether it keeps moving once the recording has run out also still has to be checked. If it stops just short of the end, a comparison against it would wait forever.

So I let `Player` keep its own clock: the position at the last command that changed the playback, in `m_at`, and a `QElapsedTimer` for the time since. `clock()` returns `m_at` while paused, and otherwise adds the elapsed time multiplied by the speed. This is the same assumption the present calculation makes, namely that playback keeps to its nominal speed, but it is now renewed at each key. If the source stalls, the clock still runs ahead, exactly as the fixed length does today, and the one second margin remains the allowance for that.

The order of operations matters when the clock is renewed. `clock()` depends on both `m_paused` and `m_speed`, so `setClock(clock())` has to run before either of them changes. For the space key that means before the flag is flipped, and in `setSpeed` before the new speed is stored. Otherwise the time already played would be counted at the new speed. While paused, renewing the clock simply stores the same position again, so speed changes during a pause are harmless.

`leftMs()` turns the clock into wall-clock time up to the end that the playback is heading for: the recording's end when `m_speed` is positive, and its beginning when it is negative. Reversing therefore needs no special case. `finished()` is true when that value is at or below -1000, so the one second margin survives unchanged. A paused player is never finished.

In the pause example, the clock holds at 20 seconds for the whole pause, and after resuming `leftMs()` starts again at 40000. The run ends about 91 seconds after it began, with all the audio played. In the speed example, `leftMs()` is 50000 * 100 / 200 = 25000 right after '+', and the run ends at about second 36 instead of 61. With `--from +100`, `leftMs()` is already about -40000, so the first check ends the run.

For the check itself I considered a single-shot timer, re-armed on every key. It would need each key path to compute a new timeout, and very long recordings at a slow speed would exceed an int of milliseconds. The label timer already fires every 100 ms, so asking `finished()` there and quitting the event loop is simpler and costs at most a tenth of a second. `QCoreApplication::quit()` is also what the 'q' key uses.

Seeking has to cooperate with this. Today a left press near the beginning asks for a position before the recording, and a right press near the end asks for one after it. Copying such a target into the clock would add or skip time that holds no audio, so I bound the target to the recording's span. A right press within the last five seconds goes to the end, and a default run then finishes about a second later. The seek still starts from the mixer's position, so repeated presses keep following the playback. When that position is null, the clock is used, because five seconds from a null time means nothing.

Runs with `--seconds` or `--range` must keep their present rules. `--seconds` counts wall time whatever the keys do, and a range run without it waits until something quits the loop. I therefore pass `toEnd` to the player, true only when neither option is given, and `finished()` is always false without it. The seek bound applies to those runs too, and it uses the recording rather than the range, because `--from` can place playback outside the range.

The label should show the time left, since the end of the run now moves with the keys and the user would otherwise have to work it out from the position and the speed. It goes after the speed, as in `0:00:25 left`, rounded up to whole seconds and never below zero. It appears only in runs that last to the end. In the others, the time to the recording's end would suggest a stop that does not happen there, so their label keeps its text.

I also move the two calls that set the position and start playback into `Player::start`. The clock has to be set together with them, and having the player issue both keeps the two from drifting apart. The order stays: position first, then playback. The start position is not bounded to the recording, so a `--from` before the beginning still counts its lead time, as the old calculation did.

Tests should pin the default piped run at its old length, which is the remaining recording at the given speed plus about one second, both forwards and backwards. A start well past the end should return promptly with 0. With a terminal, a pause longer than the recording should not end the run, and '+', '-' and 'r' should each move the end accordingly. A left press in the first seconds should land on the beginning. Runs with `--seconds` should last as long as asked, and their label should carry no time left.

@@ -4,8 +4,10 @@
  * times against today, only to reject bad forms. It then adds a channel from a unit server, a
  * multi-location store or a local store, and waits for the stream's span. Once the span is known,
  * the times are parsed again against the recording's first day. The position and range are set
- * before playback starts, and the run ends after --seconds, at the range's end, or after the
- * remaining recording at the chosen speed.
+ * before playback starts. The run ends after --seconds, at the range's end, or, without either
+ * option, shortly after playback gets to the end of the recording (to its beginning when playing
+ * backwards). The player keeps a clock of the playback for that, so pauses, seeks and speed
+ * changes move the end of the run along.
  */
 #include "Commands.h"
 #include "InputOptions.h"
@@ -17,6 +19,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QTextStream>
 #include <QTimer>
 #include <cstdio>
@@ -31,6 +34,9 @@
 const int kMaxSpeed = 800;
 // --speed may ask for more than the keys reach.
 const int kMaxSpeedOption = 10000;
+// How long a run goes on once the player's clock is at the end of the recording, so that audio
+// which starts or arrives a little late is still heard.
+const qint64 kEndMarginMs = 1000;
 const char* const kTimeForms = "+SECONDS, HH:MM:SS[.zzz] or YYYY-MM-DDTHH:MM:SS[.zzz]";
 
 QDateTime fromEpochMs(quint64 ms)
@@ -38,6 +44,17 @@
     // The span arrives as milliseconds since the epoch in UTC; it is shown and compared in local
     // time, as the time options are.
     return QDateTime::fromMSecsSinceEpoch(qint64(ms), Qt::UTC).toLocalTime();
+}
+
+// "H:MM:SS", rounded up to whole seconds, so it reads 0:00:00 only when nothing is left; a
+// negative duration counts as none.
+QString durationText(qint64 ms)
+{
+    const qint64 s = (qMax<qint64>(ms, 0) + 999) / 1000;
+    return QString("%1:%2:%3")
+        .arg(s / 3600)
+        .arg(s / 60 % 60, 2, 10, QChar('0'))
+        .arg(s % 60, 2, 10, QChar('0'));
 }
 
 // A time given on the command line: "+SECONDS" after the recording's start,
@@ -91,11 +108,28 @@
     return NTPTimestamp::fromDateTime(t.toUTC());
 }
 
-// Drives one playback group from the keyboard and shows where it is.
+// Drives one playback group from the keyboard, shows where it is, and tells when the recording has
+// been played out. For the last it keeps a clock of its own: the position at the last command that
+// changed the playback, and the time since then. The mixer's position may be null or lag behind a
+// command just given, so the end of the run does not depend on it.
 class Player : public QObject
 {
 public:
-    Player(QSharedPointer<Mixer> mixer, int speed) : m_mixer(std::move(mixer)), m_speed(speed) {}
+    // `begin` and `end` are the recording's span. With `toEnd`, the run lasts until the recording
+    // is played out: finished() tells when, and the label shows the time left.
+    Player(QSharedPointer<Mixer> mixer, int speed, QDateTime begin, QDateTime end, bool toEnd)
+        : m_mixer(std::move(mixer)), m_speed(speed), m_begin(std::move(begin)), m_end(std::move(end)), m_toEnd(toEnd)
+    {
+    }
+
+    // Starts playback at `from`, which may lie outside the recording.
+    void start(const QDateTime& from)
+    {
+        // The position is set before playback starts, so the first audio comes from the chosen
+        // place.
+        moveTo(from);
+        m_mixer->ctrlStartPlayback(kGroup, m_speed);
+    }
 
     // Space flips m_paused. Resuming restarts playback at m_speed, so speed changes made while
     // paused take effect there.
@@ -103,6 +137,9 @@
     {
         switch (key) {
         case ' ':
+            // Set before m_paused changes, as clock() depends on it: a pause holds the clock at
+            // the position reached, and resuming lets it run on from there.
+            setClock(clock());
             if (m_paused)
                 m_mixer->ctrlStartPlayback(kGroup, m_speed);
             else
@@ -113,9 +150,11 @@
         case KeyboardInput::KEY_RIGHT: {
             const int sign = key == KeyboardInput::KEY_LEFT ? -1 : 1;
             // Seeks 5 s from the stream's current position, not from the last position set, so
-            // repeated presses follow the playback.
-            const QDateTime now = m_mixer->getPlaybackStreamPosition(kGroup).toDateTime();
-            m_mixer->ctrlSetAbsolutePlaybackPosition(kGroup, toNtp(now.addSecs(sign * kSeekSeconds)));
+            // repeated presses follow the playback. While the mixer has no position, the clock
+            // stands in for it. A seek past either end of the recording goes to that end.
+            const NTPTimestamp position = m_mixer->getPlaybackStreamPosition(kGroup);
+            const QDateTime now = position.isNull() ? clock() : position.toDateTime();
+            moveTo(qBound(m_begin, now.addSecs(sign * kSeekSeconds), m_end));
             break;
         }
         case '+':
@@ -145,12 +184,51 @@
                                              : position.toDateTime().toLocalTime().toString("HH:mm:ss.zzz");
         // Shows "playing" or "paused " padded to one width, then the local position with
         // milliseconds and the speed; before any position exists, the time shows as dashes.
-        return QString("%1 %2 %3%").arg(m_paused ? "paused " : "playing", at).arg(m_speed);
+        const QString text = QString("%1 %2 %3%").arg(m_paused ? "paused " : "playing", at).arg(m_speed);
+        // The time left is shown only where the recording's end also ends the run.
+        return m_toEnd ? QString("%1 %2 left").arg(text, durationText(leftMs())) : text;
+    }
+
+    // True once a run that lasts to the recording's end has played it out, margin included. A
+    // paused player is never finished.
+    bool finished() const
+    {
+        return m_toEnd && !m_paused && leftMs() <= -kEndMarginMs;
     }
 
 private:
+    // Where playback should be now: it moves with the speed, backwards when that is negative, and
+    // stands still while paused.
+    QDateTime clock() const
+    {
+        return m_paused ? m_at : m_at.addMSecs(m_since.elapsed() * m_speed / 100);
+    }
+
+    // Lets the clock go on from `position`.
+    void setClock(const QDateTime& position)
+    {
+        m_at = position;
+        m_since.start();
+    }
+
+    // The milliseconds playback still takes, at the present speed, to the end it is heading for:
+    // the recording's end, or its beginning when playing backwards. Negative beyond that end.
+    qint64 leftMs() const
+    {
+        const qint64 recordedMs = m_speed > 0 ? clock().msecsTo(m_end) : m_begin.msecsTo(clock());
+        return recordedMs * 100 / std::abs(m_speed);
+    }
+
+    void moveTo(const QDateTime& position)
+    {
+        m_mixer->ctrlSetAbsolutePlaybackPosition(kGroup, toNtp(position));
+        setClock(position);
+    }
+
     void setSpeed(int speed)
     {
+        // Set before m_speed changes, so the time already played counts at the old speed.
+        setClock(clock());
         // While paused, only the stored speed changes; the mixer gets it when space resumes
         // playback.
         m_speed = speed;
@@ -160,7 +238,13 @@
 
     QSharedPointer<Mixer> m_mixer;
     int m_speed;
+    QDateTime m_begin;
+    QDateTime m_end;
+    bool m_toEnd;
     bool m_paused = false;
+    // The clock: the position at the last change of the playback, and the time since.
+    QDateTime m_at;
+    QElapsedTimer m_since;
 };
 }  // namespace
 
@@ -170,7 +254,9 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(
         "Plays a recorded stream through the mixer with a position clock and a level meter. On a terminal: "
-        "space pauses and resumes, left/right seek 5 s, +/- double or halve the speed, r reverses, q quits.");
+        "space pauses and resumes, left/right seek 5 s within the recording, +/- double or halve the speed, "
+        "r reverses, q quits. Without --seconds or --range, the run lasts until playback gets to the end of the "
+        "recording (to its beginning when playing backwards), however it is paused, moved or sped up.");
     parser.addOption(storeOption());
     parser.addOption({"stream", "The stream's name (see kavexmix recordings).", "NAME"});
     parser.addOption({"from", "Where to start: +SECONDS, HH:MM:SS or YYYY-MM-DDTHH:MM:SS (local).", "TIME"});
@@ -284,28 +370,30 @@
     QTextStream(stdout) << "Playing " << parser.value("stream") << ": " << begin.toString("yyyy-MM-dd HH:mm:ss")
                         << " to " << end.toString("HH:mm:ss") << ", from " << from.toString("HH:mm:ss.zzz") << " at "
                         << speed << "%\n";
-    // The position is set before playback starts, so the first audio comes from the chosen place.
-    mixer->ctrlSetAbsolutePlaybackPosition(kGroup, toNtp(from));
-    mixer->ctrlStartPlayback(kGroup, speed);
+    // Only without --seconds and --range does the recording's end decide when the run ends.
+    const bool toEnd = seconds < 0 && !parser.isSet("range");
+    Player player(mixer, speed, begin, end, toEnd);
+    player.start(from);
 
     // Keys are read only when both stdin and stdout are terminals, so piped runs play without
     // interaction.
     const bool terminal = isatty(STDIN_FILENO) && isatty(STDOUT_FILENO);
-    Player player(mixer, speed);
     KeyboardInput keyboard;
     if (terminal)
         QObject::connect(&keyboard, &KeyboardInput::keyPressed, &player, &Player::onKey);
     LevelMeter meter(mixer);
     QTimer labelTimer;
     // Refreshes the meter's label every 100 ms from the player, so the position and paused state
-    // follow the keys.
-    QObject::connect(&labelTimer, &QTimer::timeout, [&] { meter.setLabel(player.label()); });
+    // follow the keys, and ends the run once the player has played the recording out.
+    QObject::connect(&labelTimer, &QTimer::timeout, [&] {
+        meter.setLabel(player.label());
+        if (player.finished())
+            QCoreApplication::quit();
+    });
     labelTimer.start(100);
     meter.start();
-    // Without --seconds or a range, the end of the recording ends the run;
-    // the recording's length at this speed, with a margin, bounds it.
-    if (seconds < 0 && !parser.isSet("range"))
-        seconds = double(from.msecsTo(speed > 0 ? end : begin)) / 1000.0 * 100.0 / speed + 1.0;
+    // Without --seconds, `seconds` is negative and the loop runs until something quits it: the q
+    // key, the range's end, or the label timer above at the recording's end.
     runFor(seconds);
     meter.stop();
     // Removes the channel after the meter stops reading it.
